When a report counts bytes or files but has 0 as its total, the progress display misleads. The bar is drawn full with "100%" and figures such as "12.3 MB / 0 B". Plain-line output prints that claim once for a download and then goes quiet, and for a file check it prints nothing. Once something has been counted and the total is 0, show the amount so far, without a percentage, and keep showing signs of movement in both styles. Plain output should stay sparse. Reports with a real total, and 0 out of 0, should look as they do today.

The problem starts with percent_of, which is documented to return 100 when the total is 0. That is a sensible answer for an empty job, where nothing has to be done and nothing is left. It is the wrong answer when done_ is already above 0, because work is clearly happening and only its size is missing. bar_line, on_progress_lines and on_scan_lines all call percent_of without telling these two situations apart.

A total of 0 is also the only way a report can say that the size is unknown. In the records behind these events the time estimate is optional, but the total is a plain unsigned integer. The download that probably meets this case is the launcher's own update, when the server does not announce a length. I still have to check that the back end sends 0 there, but the display should not claim completion for such figures in any case.

Take a bar on 80 columns with label_ "Downloading", done_ at 12,897,485 bytes, total_ at 0 and no speed yet. Today percent is 100, so figures becomes " 100%  12.3 MB / 0 B". The bar gets 30 cells, the upper limit of the clamp, and all 30 are filled. Each later report draws the same full bar, and only the byte count changes.

In line style the same figures give "  100%  12.3 MB of 0 B". The step is percent / 10, which is 10, and it stays 10 for each following report because percent never moves. The comparison with last_step_ therefore suppresses the lines after the first. Someone reading a log sees one false claim of completion and then silence while the download is still running.

The file check fails differently. on_scan_lines returns early when total_ is 0, so 250 checked files out of 0 print nothing at all. The bar for the same figures shows " 100%  250/0 files". The early return is right for 0 out of 0, where there is nothing to say, but it also swallows a count that is really growing.

I put the distinction into one predicate, is_open_ended, which is true when total is 0 and done is above 0. The three functions ask it before they choose their text. Changing percent_of itself would be the wrong place, since its documented contract covers empty jobs and other code may rely on it. The figures 0 and 0 stay ambiguous, and I keep the present output for them, so a download of unknown size still shows 100 percent until its first bytes are counted.

Line style needs a rule for when to print, because tenths and quarters do not exist without a total. A line per fixed amount would either flood the log on a large download or stay silent on a small one. I use doublings instead: open_step divides the amount by a unit and adds one step for each halving until nothing is left. The number of lines then grows with the logarithm of the amount, which keeps the output sparse.

The unit is 1 MB for bytes and 100 for files. With 12,897,485 bytes the division gives 12, which takes four halvings to reach 0, so the step is 104 and the line reads "  12.3 MB so far". The next line comes when the quotient reaches 16, that is at 16 MB. A first report below 1 MB still prints, because step 100 differs from whatever percentage step came before it.

These steps start at 100 on purpose. last_step_ is a single integer that both kinds of step share, and percentage steps go no higher than 10. If both kinds started at 0, a total that becomes known in the middle of a download could produce the number already stored, and its first percentage line would be lost. With the offset, a step of one kind never equals a step of the other, and no additional state is needed in the class.

For the bar I want something that moves without pretending to measure anything. marker_cells draws three # characters on a dotted bar and moves them to the right end and back. Its position comes from done_, one column per 256 KB or per 10 files, so bar_line can stay const and give the same text for the same figures. A counter of redraws would need a new member, and it would also move the marker when only a speed report arrives and no more data has come in.

For the 12,897,485 bytes above, the new figures are " 12.3 MB" and the bar still has 30 cells. The byte count divided by 256 KB gives 49 ticks. The marker can travel 27 columns, so a round trip takes 54 ticks, and 49 places it 5 columns from the left on its way back. The line shows five dots, ###, and 22 dots. If reports arrive far apart the marker jumps, which is acceptable for a sign of activity.

The narrowest bar that is drawn has 5 cells, which leaves the three-character marker 2 columns of travel. The round trip is then 4 ticks, so the modulus is never taken by 0. Below 5 cells there is no bar, exactly as now, and the amount follows the label directly. The final cut to width still applies to the finished text, so an open-ended bar obeys the same limit as any other.

Speed needs no special treatment. The code after the figures adds it whenever has_speed_ is set, in both styles, and that is just as useful without a total. The time left is guarded by done_ < total_, which is false when total_ is 0, so no estimate appears next to an unknown size. The ordinary filled bar moves into filled_cells with the same arithmetic, which lets the choice between the two kinds of bar fit in one expression.

Tests should pin the bar text for the 12.3 MB example and for 250 files out of 0, the latter with " 250 files" as its figures. In line style, 250 files should print "  checked 250 files so far", a following 300 should print nothing, and 400 should print again. One file should read "1 file". A test should also move from an unknown to a known total and expect a percentage line, and it should confirm that 0 out of 0 gives the present text for bytes and no line for files.

@@ -4,6 +4,9 @@
  * the figures and then redraws a bar or prints a line. Figures outlive the event that brought
  * them, so a speed event can redraw the bar with the byte counts of an earlier one. Callers run
  * settle() before printing their own text, which drains the queue and closes an open bar.
+ *
+ * A total of 0 next to a count above 0 means that the total is not known. The text then gives the
+ * amount so far instead of a percentage, and the bar shows a moving marker instead of filling up.
  */
 #include "cli/progress_view.hpp"
 
@@ -29,6 +32,53 @@
     return 0;
   }
   return found->get<std::uint64_t>();
+}
+
+/// The first line-style step of work with no known total. Percentage steps
+/// end at 10, so a step of one kind never equals a step of the other.
+constexpr int kFirstOpenStep = 100;
+
+/// The amounts from which open_step() starts to count doublings.
+constexpr std::uint64_t kOpenBytesUnit = 1024 * 1024;
+constexpr std::uint64_t kOpenFilesUnit = 100;
+
+/// The amounts that move the marker of an open-ended bar by one column.
+constexpr std::uint64_t kMarkerBytes = 256 * 1024;
+constexpr std::uint64_t kMarkerFiles = 10;
+constexpr std::string_view kMarker = "###";
+
+/// Whether work is under way that has no known total. 0 out of 0 does not
+/// count: that is an empty job, which percent_of() calls complete.
+bool is_open_ended(std::uint64_t done, std::uint64_t total) { return total == 0 && done > 0; }
+
+/// The line-style step of work with no known total. It grows by one when
+/// `done` reaches `unit` and again at each doubling, so lines stay few.
+int open_step(std::uint64_t done, std::uint64_t unit) {
+  int step = kFirstOpenStep;
+  for (std::uint64_t left = done / unit; left > 0; left /= 2) ++step;
+  return step;
+}
+
+/// "1 file", "250 files".
+std::string count_files(std::uint64_t count) { return fmt::format("{} {}", count, count == 1 ? "file" : "files"); }
+
+/// The inside of a bar that is `percent` full.
+std::string filled_cells(unsigned percent, int width) {
+  const int filled = static_cast<int>(percent) * width / 100;
+  return std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '.');
+}
+
+/// The inside of an open-ended bar: a marker that travels to the right end
+/// and back as `ticks` grows. `width` must exceed the marker's own width.
+std::string marker_cells(std::uint64_t ticks, int width) {
+  const auto cells = static_cast<std::size_t>(width);
+  const std::size_t span = cells - kMarker.size();
+  auto at = static_cast<std::size_t>(ticks % (2 * span));
+  if (at > span) at = 2 * span - at;
+  std::string text(cells, '.');
+  text.replace(at, kMarker.size(), kMarker);
+  return text;
 }
 
 /// What a phase is called on screen; empty for phases that end an
@@ -121,19 +171,31 @@
 }
 
 void ProgressRenderer::on_scan_lines() {
-  // One line per quarter: 30 and 49 percent both give step 1, so only the first is printed.
-  const int step = static_cast<int>(percent_of(done_, total_) / 25);
-  if (step == last_step_ || total_ == 0) return;
-  last_step_ = step;
-  line(fmt::format("  checked {} of {} files", done_, total_));
-}
-
-void ProgressRenderer::on_progress_lines() {
-  const unsigned percent = percent_of(done_, total_);
-  const int step = static_cast<int>(percent / 10);
+  const bool open_ended = is_open_ended(done_, total_);
+  // Nothing checked out of nothing: there is no progress to tell.
+  if (total_ == 0 && !open_ended) return;
+  // One line per quarter: 30 and 49 percent both give step 1, so only the first is printed. With no
+  // known total, one line per doubling of the count.
+  const int step = open_ended ? open_step(done_, kOpenFilesUnit)
+                              : static_cast<int>(percent_of(done_, total_) / 25);
   if (step == last_step_) return;
   last_step_ = step;
-  std::string text = fmt::format("  {:3}%  {} of {}", percent, format_bytes(done_), format_bytes(total_));
+  if (open_ended)
+    line(fmt::format("  checked {} so far", count_files(done_)));
+  else
+    line(fmt::format("  checked {} of {} files", done_, total_));
+}
+
+void ProgressRenderer::on_progress_lines() {
+  const bool open_ended = is_open_ended(done_, total_);
+  const unsigned percent = percent_of(done_, total_);
+  // One line per ten percent or, with no known total, per doubling of the amount.
+  const int step = open_ended ? open_step(done_, kOpenBytesUnit) : static_cast<int>(percent / 10);
+  if (step == last_step_) return;
+  last_step_ = step;
+  std::string text =
+      open_ended ? fmt::format("  {} so far", format_bytes(done_))
+                 : fmt::format("  {:3}%  {} of {}", percent, format_bytes(done_), format_bytes(total_));
   if (has_speed_) {
     text += fmt::format(", {}", format_speed(speed_));
     if (eta_ && done_ < total_) text += fmt::format(", {} left", format_duration(*eta_));
@@ -142,16 +204,20 @@
 }
 
 std::string ProgressRenderer::bar_line() const {
+  const bool open_ended = is_open_ended(done_, total_);
   const unsigned percent = percent_of(done_, total_);
   std::string figures;
   if (counting_bytes_) {
-    figures = fmt::format(" {:3}%  {} / {}", percent, format_bytes(done_), format_bytes(total_));
+    figures = open_ended
+                  ? " " + format_bytes(done_)
+                  : fmt::format(" {:3}%  {} / {}", percent, format_bytes(done_), format_bytes(total_));
     if (has_speed_) {
       figures += "  " + format_speed(speed_);
       if (eta_ && done_ < total_) figures += "  " + format_duration(*eta_) + " left";
     }
   } else {
-    figures = fmt::format(" {:3}%  {}/{} files", percent, done_, total_);
+    figures = open_ended ? " " + count_files(done_)
+                         : fmt::format(" {:3}%  {}/{} files", percent, done_, total_);
   }
   // One column stays free so that the text does not wrap, which would defeat the redraw in place.
   // With 80 columns, an 11-character label and 40 characters of figures, width is 79, fixed is 54
@@ -162,9 +228,9 @@
   const int bar_width = std::clamp(width - fixed, 0, 30);
   std::string text = label_;
   if (bar_width >= 5) {
-    const int filled = static_cast<int>(percent) * bar_width / 100;
-    text += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(bar_width - filled), '.') + "]";
+    // The marker's place follows from the amount, so the same figures always give the same text.
+    const std::uint64_t ticks = done_ / (counting_bytes_ ? kMarkerBytes : kMarkerFiles);
+    text += " [" + (open_ended ? marker_cells(ticks, bar_width) : filled_cells(percent, bar_width)) + "]";
   }
   text += figures;
   if (static_cast<int>(text.size()) > width) text.resize(static_cast<std::size_t>(width));
